The sample history stored for the screenshots contradicts itself, and the pictures show it. The UDP test is still running when the next test of its run starts. The per-second transfers add up to less than the test's summary, and the UDP summary reports no lost datagrams although its seconds do. The 500 MB transfer moves about 506 MB, and the history's 50 Mbit/s UDP preset is stored without its bandwidth or buffer length. Make the stored figures agree with each other and with the preset names, so that the pictures look like real measurements.

The history pictures exist to show what a run looks like, so the stored numbers have to survive a careful reader. storeRun writes, for each sample, an execution with a date, a duration, an average speed and a transferred size, then one interval row per second and a summary row. Each of these values is computed from its own small formula, and nothing ties the formulas together. That is the common cause of the contradictions: every figure is plausible alone, but they do not agree when put side by side.

The start times are the clearest case. execution_date is start plus index times 15 seconds, whatever the tests last. In the three-test run the first test takes 10 s, the UDP test takes 30 s and the bulk transfer is given 13 s. Under the present lines they start at 0, 15 and 30 s, so the UDP test ends at 45 s while the bulk transfer has been running since 30 s. The tests carry the orders 1, 2 and 3, and TestBean's contract is that different orders run one after another, so this overlap cannot happen in a real run.

I want each start to follow from the previous test's end. A running offset that grows by the test's seconds plus a pause does that. I choose a pause of 5 s because a 10 s test then still leads to a start 15 s later, so the two-test run keeps its dates of 0 and 15 s. In the three-test run the starts become 0, 15 and 50 s. Raising the fixed 15 to something like 40 would also remove the overlap, but it would leave long idle gaps after the short tests and would break again with a longer sample.

The interval speeds have a quieter fault. The factor for a second is 0.93 plus 0.1 times a value from 0 to 4 divided by 4, and that value cycles through 0, 2, 4, 1, 3. The average of the cycle is 0.98, not 1, while the summary row uses exactly 1.0. For the sample at 612.4 Mbit/s over 10 s, the summary says 765.5 MB, but the ten rows above it add up to about 750.2 MB. Anyone who adds up the table, or compares the graph with the average, finds 2 percent missing.

Moving the base from 0.93 to 0.95 would repair this for the present durations, because 10, 30 and 13 seconds all happen to average 0.98 with this pattern. I prefer to normalise the factors over the test's real length: compute the same pattern, sum it, and scale each factor by seconds divided by that sum. The factors then average 1 for any positive duration, so a sample with a different length cannot bring the fault back. In the 10 s example the first second goes from about 569.5 to about 581.2 Mbit/s, the second one becomes the average itself, and the ten rows add up to 765.5 MB apart from rounding.

The lost datagrams have a similar problem with the summary row. The first number of the pair is second modulo 3, and for the summary row second equals seconds. With 30 s that gives 0, so the row reads 0/129450, although the thirty rows before it lose 0, 1 and 2 datagrams in turn and 30 in total. iperf prints lost over total in that column, so the summary should carry the sum. Keeping a count while the rows are written gives 30/129450. The total of 4315 per second is already multiplied by the duration and needs no change.

The bulk transfer is named for 500 MB, but its present speed of 311.5 Mbit/s over 13 s stores about 506 MB, as the comment beside it admits. I could store 500 MB directly for size-limited samples, but then the size, the average speed and the duration would no longer belong together. A shorter last interval would also make them agree, at the price of special handling in the row loop for one sample. The simplest consistent answer is to give the sample 307.7 Mbit/s. Over 13 s that comes to 500.0 MB, and the comment has to say so.

The last contradiction lies in the preset. The preset for the home tab gets a buffer_length of 8 and a send_bw of 50 when its type is 1. storeRun builds its own FNWPresetBean for the preset of the same name and sets neither, so the history's "UDP 50 Mbit/s, 30 s" keeps whatever defaults the bean has. Those are probably not 50. Anything that shows the stored test's settings beside the run would then disagree with its name.

I could copy the two assignments into storeRun, but the duplicated construction is how the difference arises in the first place. One helper that builds a sample preset from its name, type, duration and size serves both places. The saving stays where it is: addPreset still hands a preset to the list only after its save succeeds, and storeRun still sets time_interval and isAttachedToQueue on its own copy, since these belong to the history only.

Several things must not move. The number of interval rows and their start and end times stay the same, because the script points at a particular interval of the UDP test when it takes the graph's picture. The jitter formula and the summary row's speed also stay. The average speed and the transferred size of the other samples still come from mbps and the duration. The highest per-second factor rises from 1.03 to about 1.05, which probably makes no visible difference to the graph's scale, but I would look at that picture once.

A zero duration would make the factor sum zero. However, a duration that is not positive is replaced by 13 s before the factors are computed, so the division is always by a positive sum. The summary row does not index the factors either, because it takes 1.0, and the index therefore never reaches the length of the list. The rounding of the stored sizes can differ by a few bytes between the rows and the summary, which no reader of the pictures can notice.

These functions are internal to the file, so a check has to go through the stored data after the script runs on an empty store. It should pin down that each execution of a run starts no earlier than the previous one's date plus its duration. It should also confirm that the per-second transfers of an execution match its summary within rounding and that the UDP summary reads 30/129450. Finally, it should find about 500 MB for the bulk transfer and a send_bw of 50 on the history's UDP preset. The application's start-up sees no difference, because startIfRequested keeps its signature and its result.

@@ -164,6 +164,37 @@
     return palette;
 }
 
+// A sample preset with the settings its name promises: type 1 (UDP) also gets its buffer length
+// and its 50 Mbit/s bandwidth. Either duration or megabytes is given and the other is -1.
+std::shared_ptr<FNWPresetBean> samplePreset(const QString& name, qint64 type, qint64 duration, qint64 megabytes)
+{
+    auto preset = std::make_shared<FNWPresetBean>();
+    preset->name = name;
+    preset->test_type = type;
+    preset->duration = duration;
+    preset->number_of_byte = megabytes;
+    if (type == 1) {
+        preset->buffer_length = 8;
+        preset->send_bw = 50;
+    }
+    return preset;
+}
+
+// The speed of each second of a sample test as a multiple of the test's average. The multiples
+// are scaled to average 1, so the seconds add up to the summary whatever the duration.
+std::vector<double> speedFactors(qint64 seconds)
+{
+    std::vector<double> factors;
+    double sum = 0;
+    for (qint64 second = 0; second < seconds; ++second) {
+        factors.push_back(0.93 + 0.1 * ((second * 7) % 5) / 4.0);
+        sum += factors.back();
+    }
+    for (double& factor : factors)
+        factor *= seconds / sum;
+    return factors;
+}
+
 // A few presets and target servers (documentation addresses; nothing is run) and a queue with
 // one group, so the picture of the home tab shows what it is for.
 void composeSampleQueue(FNWHomeView& home)
@@ -174,18 +205,10 @@
     AgentsListView& agents = *home.agentsListView();
     QueueListView& queue = *home.queueListView();
     // A preset is handed to the list only after its own save succeeds; a failed save leaves the
-    // list unchanged. Type 1 also gets buffer and bandwidth values. Each call below sets either a
-    // duration or a size and passes -1 for the other.
+    // list unchanged. Each call below sets either a duration or a size and passes -1 for the
+    // other.
     const auto addPreset = [&](const QString& name, qint64 type, qint64 duration, qint64 megabytes) {
-        auto preset = std::make_shared<FNWPresetBean>();
-        preset->name = name;
-        preset->test_type = type;
-        preset->duration = duration;
-        preset->number_of_byte = megabytes;
-        if (type == 1) {
-            preset->buffer_length = 8;
-            preset->send_bw = 50;
-        }
+        const auto preset = samplePreset(name, type, duration, megabytes);
         if (preset->save())
             presets.didAddedNewPreset(preset);
     };
@@ -256,11 +279,8 @@
         profile->testProfileName = profileName;
         qint64 order = 1;
         for (const Sample& sample : samples) {
-            auto preset = std::make_shared<FNWPresetBean>();
-            preset->name = QString::fromLatin1(sample.preset);
-            preset->test_type = sample.type;
-            preset->duration = sample.duration;
-            preset->number_of_byte = sample.megabytes;
+            auto preset = samplePreset(QString::fromLatin1(sample.preset), sample.type, sample.duration,
+                                       sample.megabytes);
             preset->time_interval = 1;
             preset->isAttachedToQueue = true;
             auto agent = std::make_shared<FNWAgentBean>();
@@ -287,10 +307,12 @@
         run.execution_date = start;
         // Saved before the executions so run.ID can be written into each of them.
         run.save();
+        // Where the next test starts, in seconds after the start of the run.
+        qint64 offset = 0;
         for (size_t index = 0; index < samples.size(); ++index) {
             const Sample& sample = samples[index];
             // A test limited by size has duration -1 and is given 13 s; for the 500 MB sample at
-            // 311.5 Mbit/s that stores 311.5e6 / 8 × 13 ≈ 506 MB transferred.
+            // 307.7 Mbit/s that stores 307.7e6 / 8 × 13 ≈ 500 MB transferred.
             const qint64 seconds = sample.duration > 0 ? sample.duration : 13;
             TestExecutionBean execution;
             execution.testBean_id = profile->testList[index]->ID;
@@ -300,8 +322,10 @@
             execution.bssid = QStringLiteral("A4:2B:B0:12:7F:03");
             execution.setTargetSsid(QStringLiteral("Survey-5G"));
             execution.setTargetBssid(QStringLiteral("a4:2b:b0:12:7f:03"));
-            // Tests of one run start 15 s apart.
-            execution.execution_date = start.addSecs(static_cast<qint64>(index) * 15);
+            // The tests of one run follow one another, each starting 5 s after the end of the one
+            // before it.
+            execution.execution_date = start.addSecs(offset);
+            offset += seconds + 5;
             execution.setExecutionStatus(2);
             execution.setExecution_duration(seconds);
             // mbps is in megabits per second; bits is the same speed in bits per second.
@@ -309,6 +333,9 @@
             execution.setAverageSpeed(static_cast<qint64>(bits));
             execution.setDataTransfered(static_cast<qint64>(bits / 8 * seconds));
             execution.save();
+            const std::vector<double> factors = speedFactors(seconds);
+            // Datagrams lost in the rows written so far, for the summary row.
+            qint64 lostSoFar = 0;
             // One row per second plus a final summary row: for 10 s, rows 0.00–1.00 up to
             // 9.00–10.00, then 0.00–10.00.
             for (qint64 second = 0; second <= seconds; ++second) {
@@ -317,20 +344,22 @@
                 result.execution_id = execution.ID;
                 result.start_time = QString::number(total ? 0 : second) + QStringLiteral(".00");
                 result.end_time = QString::number(total ? seconds : second + 1) + QStringLiteral(".00");
-                // Per-second rows vary between 0.93 and 1.03 of the average. For example, second 1
-                // gives (7 % 5) = 2, so 0.93 + 0.1 × 2 / 4 = 0.98. The summary row uses the
-                // average itself.
-                const double wobble = total ? 1.0 : 0.93 + 0.1 * ((second * 7) % 5) / 4.0;
+                // Per-second rows vary around the average. For example, over 10 s second 0 gets
+                // 0.93 / 0.98 ≈ 0.95 of it and second 2 gets 1.03 / 0.98 ≈ 1.05. The summary row
+                // uses the average itself.
+                const double wobble = total ? 1.0 : factors[static_cast<size_t>(second)];
                 result.speed = bits * wobble;
                 // Per-second rows carry one second of data; the summary row carries the whole
                 // duration.
                 result.data_transfered = bits * wobble / 8 * (total ? seconds : 1);
                 if (sample.type == 1) {
                     // UDP rows get a jitter from 0.40 to 0.89 ms (second 1 gives 40 + 13 = 53,
-                    // "0.53 ms") and a datagram count pair. The summary counts 4315 per second,
-                    // e.g. 129450 over 30 s.
+                    // "0.53 ms") and the lost and total datagrams. The summary adds up the losses
+                    // and counts 4315 per second, e.g. 30/129450 over 30 s.
+                    const qint64 lost = total ? lostSoFar : second % 3;
+                    lostSoFar += lost;
                     result.jitter = QStringLiteral("0.%1 ms").arg(40 + (second * 13) % 50);
-                    result.datagrams = QStringLiteral("%1/%2").arg(second % 3).arg(total ? 4315 * seconds : 4315);
+                    result.datagrams = QStringLiteral("%1/%2").arg(lost).arg(total ? 4315 * seconds : 4315);
                 }
                 result.save();
             }
@@ -344,7 +373,7 @@
     storeRun(QStringLiteral("Office survey"),
              {{"Quick TCP, 10 s", 0, 10, -1, "192.0.2.10", "Lab AP", 598.2},
               {"UDP 50 Mbit/s, 30 s", 1, 30, -1, "192.0.2.20", "Office 2F", 49.8},
-              {"Bulk transfer, 500 MB", 0, -1, 500, "198.51.100.7", "Warehouse", 311.5}},
+              {"Bulk transfer, 500 MB", 0, -1, 500, "198.51.100.7", "Warehouse", 307.7}},
              12);
 }
 
